Let a trace channel open a log file named after itself. Today `mOpenLog` hands its file name straight to the debug part, so code that wants one log per channel must build a file name from `mGetName()` and clean it up. Channel names may hold blanks or path separators, as in "Global Say".

Wanted: passing a null name to `mOpenLog` opens a log whose file name comes from the channel's name, is safe to use as a plain file name and ends in `.log`. A channel with an empty name gets `unnamed.log`. Non-null names, including the empty string, keep working as they do now.

`mOpenLog` closes the channel's previous log if `fLogBit` is set, and then passes `name` unchanged to the debug part's `mOpenLog`, with the append argument false and the create argument true. The channel already has a name in `fName`, but that name plays no part in the choice of the file. Code that wants a separate log per channel therefore has to read the name, remove the characters that do not belong in a file name, and add an extension. If several callers do this, they will probably clean up the name in different ways.

A null argument is the natural way to ask for the channel's own name. The signature in the header can stay as it is, and a null file name has no useful meaning today, because it simply goes on to the debug part. What the debug part does with null still has to be checked, but I expect no caller to depend on it. I keep the empty string out of this. It is a real argument that the debug part may reject, and a caller that computes a name and ends up with an empty one should see the same result as before.

The name cannot be used as it stands. `gGlobalSay` is called "Global Say", and a name such as "UI/Fader" would point into a folder that may not exist. I keep ASCII letters, digits, '-' and '_', and turn every other character into '_'. A dot in the channel name is replaced too, so the only dot in the result is the one in `.log`. I compare character ranges directly instead of using `std::isalnum`, because the result of that function depends on the process's locale, and the same channel should always get the same file name.

Two inputs show the difference. With the present code, calling `mOpenLog(nullptr)` on `gGlobalSay` sends null to the debug part. Afterwards the debug part receives "Global_Say.log". A channel named "UI/Fader" gets "UI_Fader.log" for the same call. A call with "trace.log" sends "trace.log" both before and after, since the new branch runs only for null.

The buffer size follows from the channel name. `kNameSize` is 80, which means 79 characters and the NUL, and `sizeof kLogSuffix` is 5, because it includes its own NUL. The file name buffer is therefore 84 bytes, which holds the longest channel name, the suffix and the terminator exactly. No truncation is needed, and the fallback word "unnamed" is far shorter than 79 characters. The fallback matters because an empty channel name would otherwise give ".log", which is a hidden file on some systems.

The generated name lives in a local variable of `mOpenLog`, declared outside the null branch so that it is still valid when the debug part is called. It is gone once `mOpenLog` returns. The debug part probably copies the names it keeps, since callers may well pass temporary strings, but this should be confirmed before the change goes in.

The order of steps stays the same. The old log is closed first, and a failed open still leaves the channel without a log and returns false. Different channel names can lead to the same file name, for example "A B" and "A_B". The debug part returns the same bit for a name that is already open, so such channels share one file, and a close by either of them closes it for both. That already happens when two callers pass the same explicit name. Adding a number to the file name would avoid it, but the name would then depend on the order of the calls, so I prefer the predictable form.

A test should pass null on a channel with a blank or a slash in its name and check the name that reaches the debug part. It should also cover an empty channel name, a 79-character name that must arrive whole with its suffix, and an explicit name that must arrive unchanged. The comment at the top of the file should mention the null case, because the behaviour is otherwise easy to miss.

@@ -3,7 +3,8 @@
  * the text, both with the channel's target mask. Formatted calls fill a local buffer and go
  * through mSay, which applies the switches, threshold and divider; the raw form goes straight to
  * mSend. The master and prefix switches are atomics shared by the whole process, while the other
- * settings belong to the channel and have no lock.
+ * settings belong to the channel and have no lock. A log opened with a null file name is named
+ * after its channel.
  */
 #include "Vantor/Base/Debug/Say.h"
 
@@ -27,6 +28,9 @@
 
 constexpr uint32_t kMasterReportMask = 22;  // debugger, serial port, second monitor
 
+constexpr char kLogSuffix[] = ".log";
+constexpr char kUnnamedLog[] = "unnamed";  // used for a channel with an empty name
+
 // Each call formats into its own buffer, so channels on several threads keep apart.
 struct tText {
     char fText[tSay::kTextSize];
@@ -37,6 +41,30 @@
     // A negative result means a formatting error, and the text becomes empty.
     if (std::vsnprintf(out.fText, sizeof out.fText, format, args) < 0)
         out.fText[0] = '\0';
+}
+
+// Room for the longest channel name and the suffix; sizeof kLogSuffix includes the NUL.
+struct tLogName {
+    char fText[tSay::kNameSize - 1 + sizeof kLogSuffix];
+};
+
+// Compares plain ASCII ranges, so the result does not depend on the process's locale.
+bool IsFileNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+}
+
+// Makes a log file name from a channel's name (at most kNameSize - 1 characters). Blanks, dots,
+// path separators and other special characters become '_', so the file has no folder part.
+void MakeLogName(tLogName& out, const char* channel)
+{
+    if (channel[0] == '\0')
+        channel = kUnnamedLog;
+    int length = 0;
+    for (; channel[length] != '\0'; ++length)
+        out.fText[length] = IsFileNameChar(channel[length]) ? channel[length] : '_';
+    std::memcpy(out.fText + length, kLogSuffix, sizeof kLogSuffix);
 }
 
 }  // namespace
@@ -193,6 +221,12 @@
     // is left without a log.
     if (fLogBit != 0)
         mCloseLog();
+    // Only null asks for the channel's own name; an empty string is passed on as it is.
+    tLogName ownName;
+    if (name == nullptr) {
+        MakeLogName(ownName, fName);
+        name = ownName.fText;
+    }
     uint32_t bit = tDebugPart::Instance()->mOpenLog(name, false, true);
     if (bit == 0)
         return false;
